Failures to open the desktop application's files are answered with the wrong status. A path too long for the file system gets a 500 instead of being treated as a missing name, and so does a socket, which should be a 404. If the app directory or index.html exists but cannot be opened, the reply is 404, as though no build were there. An open interrupted by a signal can fail the request, and a file under another process's lease can keep a request spinning. Replies should match the cause, and waiting for a lease should be short and bounded.

The problem is in how errno values from failed opens become replies. In `localAppHandler`, an entry with no file goes to `WriteOpenFailure` unless its error is ELOOP, ENOENT or ENOTDIR. `WriteOpenFailure` answers 404 for ENOENT, ENOTDIR and ELOOP, 403 for EACCES and EPERM, and 500 for everything else. Two kinds of ordinary request end up in that last group although nothing is wrong with the server.

The first kind is a name that is too long. Take a request by the user's own process for "/" followed by 300 letters, on a file system that allows 255 bytes per name. The open fails with ENAMETOOLONG, which is neither ENOENT nor ENOTDIR, so the present condition holds and the client gets "500 Internal Server Error". No file can have that name, so the request should continue exactly as it does for ENOENT, towards the code that opens index.html. A long search or filter kept in the path of an application route is a plausible way to get there.

The second kind is something that exists but is not a regular file. On Linux, opening a Unix socket fails with ENXIO, and some other systems use EOPNOTSUPP. A device node without a driver can give ENXIO or ENODEV. All of these are answered with 500 today. The handler already replies not found when index.html is not a regular file, and a socket deserves the same answer. It should not be treated as a missing name, though, because something is there.

The opposite mistake is made for the app directory and for index.html. If `root_fd` is negative, the handler calls `writeNotFound` whatever errno says, and the check on `index.file` does the same. When the process has run out of descriptors, the open of index.html fails with EMFILE and the client reads 404, as if the build had never been installed. `index.error` holds the real cause and is ignored. For a plain asset, the same EMFILE already gives 500.

I could add ENAMETOOLONG to the handler's condition and ENXIO to `WriteOpenFailure`, but then two lists of errno values have to agree, and that split is what lets the gap in. I prefer one function, `JudgeOpenError`, that sorts an errno into missing, not served, forbidden or broken. The handler asks whether the name is missing, and `WriteOpenFailure` picks the status from the same judgement. An errno that no case names counts as broken and stays a 500.

The remaining faults are in the opens themselves. `OpenBeneathAtOnce` repeats the call on EINTR and EAGAIN with no limit and no pause. EAGAIN is documented for RESOLVE_BENEATH when a ".." element races with a rename, and an immediate retry suits that case. But the flags include O_NONBLOCK, and a nonblocking open of a file on which another process holds a conflicting lease also fails with EAGAIN. A file server that exports the build directory could take such a lease.

In the lease case the loop is harmful. The kernel asks the holder to give the lease up and allows it 45 seconds by default on Linux. Until the holder gives way, every call returns EAGAIN at once, so the request occupies a core for that long. `OpenByWalk` has the opposite behaviour: it calls `openat` once and records whatever errno it finds. EAGAIN therefore becomes an immediate 500, and so does EINTR, although a signal says nothing about the file.

Both ways of opening should follow one rule, so I put it in `OpenPatiently`, which takes the open as a callable. It repeats on EINTR without counting, because such an interruption is no answer. On EAGAIN it pauses for 10 milliseconds and makes at most 20 tries. That is 19 pauses, so about 190 milliseconds of waiting. This is enough for a holder that reacts promptly, and short enough that a request or a shutdown is not held up noticeably. If the lease is still there, the caller gets EAGAIN and the client a 500.

Dropping O_NONBLOCK would let the kernel do the waiting, but then opening a FIFO for reading blocks until a writer appears, which is much worse. Giving up on the first EAGAIN would be simpler, but it would fail requests that succeed today as soon as the holder lets go. A bounded wait keeps those requests working in the common case. I use `usleep` for the pause because `unistd.h` is already included, and a pause cut short by a signal only makes the wait shorter.

The value of errno has to survive the helper, since every caller reads it straight afterwards. `OpenPatiently` returns right after the failing open in both failure paths, with no other system call between them. In `OpenBeneathAtOnce`, EPERM and E2BIG must still become ENOSYS, because that value marks `openat2` as unavailable. I keep that translation after the helper returns and apply it only when the descriptor is negative.

For the app directory, ENOENT and ENOTDIR still give 404, so a path that does not exist or names a file is answered as before. A directory that we may not open now gives 403, and an exhausted descriptor table gives 500. I use the helper for this open as well, so that a signal cannot fail it. For index.html, a missing file and a link both remain 404, because ENOENT and ELOOP both map to it.

One consequence is noticeable from outside. The check on index.html comes before the check on `own_user`, so a client running as another account also receives the 403 or 500 when the page cannot be opened. Today it receives 404 at the same point. The reply is a fixed status text and carries neither a path nor the cookie, so I see no reason to move the two checks around.

Tests should pin the status for each cause. A name of 300 letters should get the same reply as a short missing name, and a socket in the app directory should get 404. With the descriptor limit reached, the request for the page should give 500, while an app directory without index.html keeps its 404. Permission cases only mean something when the tests do not run as root, since root can open files that deny it access.

A lease test is possible on Linux with `fcntl` and F_SETLEASE. A holder that releases a write lease after some 50 milliseconds should see the file served, and one that keeps it should see a 500 well before the kernel breaks the lease. The test has to handle or ignore SIGIO, because that signal announces the lease break and ends a process by default. It should compare elapsed time only loosely, since pauses can run long on a busy machine.

@@ -168,6 +168,29 @@
   bool dirs_searchable = true;
 };
 
+// How often an open that meets another process's lease on the file is tried,
+// and the pause between two tries in microseconds: long enough for a holder
+// that gives way when asked, far shorter than the kernel lets it take.
+constexpr int kLeaseTries = 20;
+constexpr useconds_t kLeasePause = 10 * 1000;
+
+// Calls `open` (which answers a descriptor, or -1 with errno) until it gives
+// an answer about the file: again at once when a signal interrupted it, and
+// after a pause, kLeaseTries times at most, when it would have had to wait
+// (EAGAIN: our opens do not block). Answers as the last call did, with its
+// errno.
+template <typename Open>
+int OpenPatiently(Open open) {
+  int tries = 0;
+  while (true) {
+    const int fd = open();
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || ++tries == kLeaseTries) return -1;
+    ::usleep(kLeasePause);
+  }
+}
+
 #if defined(__linux__)
 // openat2 with the resolution confined beneath the directory and refusing
 // every link, or -1 with errno ENOSYS where the kernel (or a filter on system
@@ -176,14 +199,12 @@
   struct open_how how {};
   how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  for (;;) {
-    const long fd = ::syscall(SYS_openat2, dir_fd, rel.c_str(), &how, sizeof(how));
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == EINTR || errno == EAGAIN) continue;
-    // A filter on system calls may answer EPERM for one it does not know.
-    if (errno == EPERM || errno == E2BIG) errno = ENOSYS;
-    return -1;
-  }
+  const int fd = OpenPatiently([&] {
+    return static_cast<int>(::syscall(SYS_openat2, dir_fd, rel.c_str(), &how, sizeof(how)));
+  });
+  // A filter on system calls may answer EPERM for one it does not know.
+  if (fd < 0 && (errno == EPERM || errno == E2BIG)) errno = ENOSYS;
+  return fd;
 }
 #endif
 
@@ -216,7 +237,7 @@
     const bool last = i + 1 == names.size();
     const int flags = last ? O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW
                            : kDirectoryOnly | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
-    const int fd = ::openat(dir, name.c_str(), flags);
+    const int fd = OpenPatiently([&] { return ::openat(dir, name.c_str(), flags); });
     if (fd < 0) {
       entry.error = errno;
       return entry;
@@ -312,14 +333,49 @@
   });
 }
 
-// The reply to an app entry that did not open.
+// What a failed open tells of the name it was given.
+enum class OpenFailure {
+  kMissing,    // no file has this name
+  kNotServed,  // something is there, but of a kind that is never served
+  kForbidden,  // something is there that we may not open
+  kBroken,     // the open itself went wrong; nothing is known of the name
+};
+
+OpenFailure JudgeOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // A name longer than the file system can hold names no file.
+    case ENAMETOOLONG:
+      return OpenFailure::kMissing;
+    // A link.
+    case ELOOP:
+    // A socket, or a device without a driver.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return OpenFailure::kNotServed;
+    case EACCES:
+    case EPERM:
+      return OpenFailure::kForbidden;
+    default:
+      return OpenFailure::kBroken;
+  }
+}
+
+// The reply when the app directory or an entry of it did not open.
 void WriteOpenFailure(ResponseWriter& w, int error) {
-  if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
-    writeNotFound(w);
-  } else if (error == EACCES || error == EPERM) {
-    WritePlain(w, 403, "403 Forbidden\n");
-  } else {
-    WritePlain(w, 500, "500 Internal Server Error\n");
+  switch (JudgeOpenError(error)) {
+    case OpenFailure::kMissing:
+    case OpenFailure::kNotServed:
+      writeNotFound(w);
+      return;
+    case OpenFailure::kForbidden:
+      WritePlain(w, 403, "403 Forbidden\n");
+      return;
+    case OpenFailure::kBroken:
+      WritePlain(w, 500, "500 Internal Server Error\n");
+      return;
   }
 }
 
@@ -362,9 +418,10 @@
   }
   const std::string root = base::filepath::Clean(AppDir);
   const std::string rel = base::filepath::Clean("/" + r.path).substr(1);
-  const int root_fd = ::open(root.c_str(), kDirectoryOnly | O_DIRECTORY | O_CLOEXEC);
+  const int root_fd = OpenPatiently(
+      [&] { return ::open(root.c_str(), kDirectoryOnly | O_DIRECTORY | O_CLOEXEC); });
   if (root_fd < 0) {
-    writeNotFound(w);
+    WriteOpenFailure(w, errno);
     return;
   }
   const OpenFile root_dir(root_fd);
@@ -397,7 +454,8 @@
       ServeFile(r, w, entry, rel);
       return;
     }
-    if (!entry.file && entry.error != ENOENT && entry.error != ENOTDIR) {
+    // Only a name that no file has may be a route of the application.
+    if (!entry.file && JudgeOpenError(entry.error) != OpenFailure::kMissing) {
       WriteOpenFailure(w, entry.error);
       return;
     }
@@ -411,7 +469,11 @@
   // The page hands out the cookie, and with it the archive: only to the
   // user's own processes, not to every account that can reach loopback.
   AppEntry index = OpenBeneath(root_fd, "index.html", false);
-  if (!index.file || !S_ISREG(index.st.st_mode)) {
+  if (!index.file) {
+    WriteOpenFailure(w, index.error);
+    return;
+  }
+  if (!S_ISREG(index.st.st_mode)) {
     writeNotFound(w);
     return;
   }
